The tests for the four two-channel amplifier filters check the digital side thinly. Digital and analog responses are compared only at 176.4 kHz, with the volume and presence knobs at their defaults and the tone stack at a single setting. The digital responses are also worked out from coefficient arrays, so no sample passes through a filter, even where a comment says the filters are compared as they run. Please cover the knob range including both ends, add common lower sample rates, and confirm that the processed signal has the response the coefficients promise. Existing checks must stay at least as strict.

The weak spot is `DigitalEqualsAnalogAtTheWarpedFrequency`. It builds the two volume networks, the tone stack and the power amp at a rate of 176400, moves only the tone stack's bass to 0.2 and treble to 0.8, and compares `digital` with `analog` at six frequencies. The other three filters stay at the position they are constructed with, which is 0.5. One knob position at one rate therefore stands for the whole digital side.

That matters because the analog checks go much further. The tone stack is solved at random and extreme knobs, the volume networks are visited at five pot positions with four source impedances, and the power amp is visited at three presence settings. Each of those loops already holds a filter whose digital coefficients have just been recomputed, yet only the analog arrays are examined. A loss of precision in the transform at an extreme setting would go unnoticed.

The second gap is subtler. `digital` ends with `num / den`, so it depends only on the ratio of the two polynomials. The recurrence the filters run, `TDFII`, takes `a[0]` as 1 and does not read it. If both z-domain arrays were scaled by the same factor, the helper would return the same response while the audio came out wrong.

A concrete case shows this. Suppose both z-domain arrays of a filter came out doubled. Today `digital` would divide one doubled sum by another and give the correct number, so the comparison would pass. The recurrence would use doubled feedback coefficients as though the leading one were still 1, and its output would bear no useful relation to the circuit. With the new check, the leading denominator element reads 2.0 where 1.0 is expected, and the test fails at once.

I want the digital comparison to be one helper, `expectDigitalMatchesAnalog`, instead of a lambda local to one test. The tone stack loop, the volume network loop and the presence loop can then call it on the filters they already have. The alternative is to copy their knob lists into the warped-frequency test, but the lists would drift apart and the same filters would be built twice.

The helper takes its rate from the filter, so the warping formula always matches the coefficients under test. It keeps the six existing frequencies and the existing relative tolerance of 1e-4. Lowering the rate makes some of those frequencies unusable, because they have to stay below half the rate, and the region just under that limit is badly conditioned: the tangent grows steeply there. I therefore skip any frequency above 0.35 of the rate.

That bound is chosen so that nothing tested today is lost. At 176400 it is 61740 Hz, so 60000 Hz is still checked. At 88200 it is 30870 Hz, which keeps 20000 Hz and drops 60000 Hz. At 44100 it is 15435 Hz, so the highest frequency left is 5000 Hz. The warping is also more visible at the lower rate: 5000 Hz corresponds to about 5013 Hz on the analog side at 176400, but to about 5223 Hz at 44100.

The warped-frequency test itself becomes a sweep over three rates and five knob positions. The volume networks and the power amp take the position directly. For the tone stack, bass takes the position and treble takes its complement, so the old setting of 0.2 and 0.8 is still one point of the sweep, just as 0.5 is for the other three filters. Both ends of each taper are reached as well.

As an example, take the bright network with its knob at 0. The old test only sees it at 0.5, where the audio taper gives a pot fraction of about 0.154. At 0 the taper is held at 0.005, so the low frequencies are strongly attenuated while the bright capacitor still passes highs. The numerator then has to represent a small low-frequency value next to much larger high-frequency terms, which is exactly where rounding in a direct-form polynomial would show first.

I considered whether 1e-4 is still reasonable at those extremes. The rounding error grows with the ratio of sample rate to pole frequency, so the two lower rates are easier than the present one. At 176400 my estimate for the tone stack at 30 Hz is an error of the order of 1e-5 or less, and the volume networks should do better because they probably have fewer slow poles. I see no reason to relax the number.

For the running signal I add `running`, which clears the filter's memory, feeds a unit impulse through `process` and forms the Fourier sum of the output at one frequency. Driving the filter with a sine and measuring its level would also work, but it needs a settling time and a measurement window, and it loses the phase unless I fit it. The impulse gives the complex response directly, so it can be compared with `digital` in magnitude and phase together.

The length of the sum needs care, since truncating a slow decay would look like an error. One second of samples is enough: the centred tone stack's first-order denominator coefficient is about 0.035 s, which for a passive network bounds its slowest time constant, so about 29 time constants fit into the second. The remainder is far below the tolerance. An unstable filter would make the sum grow without limit, so the comparison would also catch a pole outside the unit circle.

The new test for this runs all four filters away from the centre at 100, 1000 and 10000 Hz. Those frequencies cover the band without leaning on the lowest one, where accumulated rounding is largest. The bright-against-normal test deserves the same treatment, because its comment says the filters are compared as they run although the numbers come from `digital`. I keep its 15 to 17 dB window, correct the comment, and require the lift of the processed signals to agree within 0.01 dB.

Failures should be easy to place now that one helper serves several loops, so each caller adds a `SCOPED_TRACE` with its knob setting, and the helper reports the filter's name and the frequency. `SCOPED_TRACE` and `EXPECT_DOUBLE_EQ` come from the test library that is already included. I use the latter for the leading coefficient because multiplying a value by its rounded reciprocal can miss 1 by a last digit. The opening comment of the file also has to say that the digital side now covers knobs, rates and the running filters.

@@ -1,7 +1,8 @@
 // The two-channel amplifier's four circuit filters: the tone stack against an independent nodal solve
 // of its schematic and against its coefficients with every knob centred, the channel volume and power-amp
 // networks against their known responses (denominator constant, levels at set frequencies, gain and
-// presence lift) and structure, and digital against analog responses.
+// presence lift) and structure, digital against analog responses over knob positions and sample rates,
+// and the filters as they run against their digital responses.
 
 #include <plexi1987/Plexi1987Interstage12Bright.h>
 #include <plexi1987/Plexi1987Interstage12Normal.h>
@@ -63,6 +64,46 @@
         zk *= zInv;
     }
     return num / den;
+}
+
+/** Checks the digital response against the analog one at the filter's own rate and present knobs. */
+template <typename Filter>
+void expectDigitalMatchesAnalog (const Filter& f, const char* name)
+{
+    // The running recurrence takes this element as 1 without reading it, while digital() divides by
+    // it. A common factor on both arrays would spoil the sound and leave the ratio below unchanged.
+    EXPECT_DOUBLE_EQ (f.getZetaDenominator()[0], 1.0) << name;
+
+    const double rate = f.getSampleRate();
+    for (double hz : {30.0, 200.0, 1000.0, 5000.0, 20000.0, 60000.0})
+    {
+        // The test frequencies must stay below half the rate, and the tangent below grows steeply
+        // just under it. At 176.4 kHz this bound is 61.74 kHz, so all six are checked there.
+        if (hz > 0.35 * rate)
+            continue;
+        // The bilinear transform maps digital frequency hz to analog frequency (rate / pi) * tan
+        // (pi * hz / rate). At 176.4 kHz the shift is about 0.1 Hz for 1 kHz, but 60 kHz lands near
+        // 102 kHz, so comparing both responses at the same hz would fail high up.
+        const double warped = rate / pi * std::tan (pi * hz / rate);
+        const Complex d = digital (f, hz), a = analog (f, warped);
+        // Direct-form coefficients at four times 44.1 kHz lose a few digits near DC.
+        EXPECT_LT (std::abs (d - a), 1e-4 * std::abs (a)) << name << " at " << hz;
+    }
+}
+
+/** The response at hz of the filter as it runs: the Fourier sum of its output for a unit impulse. */
+template <typename Filter>
+Complex running (Filter& f, double hz)
+{
+    const double w = 2.0 * pi * hz / f.getSampleRate();
+    // One second. The slowest time constant of the centred tone stack is below 35 ms, so what the
+    // sum leaves out is negligible.
+    const int length = static_cast<int> (f.getSampleRate());
+    f.resetMemory();
+    Complex sum = 0;
+    for (int n = 0; n < length; ++n)
+        sum += f.process (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
+    return sum;
 }
 
 // Fraction of the pot below the wiper: p = 0.5 gives 0.5 / 3.25 = 0.154. The result is held to
@@ -160,6 +201,9 @@
         EXPECT_EQ (f.getLaplaceDenominator()[0], 1.0);
         EXPECT_EQ (f.getLaplaceNumerator()[0], 0.0);
         EXPECT_EQ (f.getLaplaceNumerator()[1], 0.0);
+        SCOPED_TRACE (::testing::Message() << "bass " << s.bass << " mids " << s.mids << " treble " << s.treble
+                                           << " volume " << s.volume << " Rs " << s.rs);
+        expectDigitalMatchesAnalog (f, "tone stack");
         for (double hz : {10.0, 60.0, 250.0, 1000.0, 4000.0, 15000.0, 60000.0})
         {
             const Complex expected = toneStackByNodes (s.rs, s.bass, s.mids, s.treble, s.volume, hz);
@@ -190,6 +234,9 @@
             // Numerators vanish at DC and scale with the pot: the network passes nothing at the pot's bottom.
             EXPECT_EQ (normal.getLaplaceNumerator()[0], 0.0);
             EXPECT_EQ (bright.getLaplaceNumerator()[0], 0.0);
+            SCOPED_TRACE (::testing::Message() << "volume " << p << " source impedance " << b);
+            expectDigitalMatchesAnalog (normal, "normal");
+            expectDigitalMatchesAnalog (bright, "bright");
         }
 }
 
@@ -258,11 +305,15 @@
 {
     Plexi1987Interstage12Normal normal (176400.0f, inputStageImpedance);
     Plexi1987Interstage12Bright bright (176400.0f, inputStageImpedance);
-    // Compare the filters as they run: their digital responses at 1 kHz.
+    // The digital responses at 1 kHz, read from the coefficients.
     const double lift = 20.0 * std::log10 (std::abs (digital (bright, 1000.0)) / std::abs (digital (normal, 1000.0)));
     // The table of set frequencies gives -3.8 - (-20.5) = 16.7 dB with the knob at 0.5, which
     // falls inside this 15 to 17 dB window.
     EXPECT_NEAR (lift, 16.0, 1.0);
+    // The same comparison on the filters as they run.
+    const double runningLift =
+        20.0 * std::log10 (std::abs (running (bright, 1000.0)) / std::abs (running (normal, 1000.0)));
+    EXPECT_NEAR (runningLift, lift, 0.01);
 }
 
 TEST (Plexi1987Filters, PowerAmpInvertsWithItsGainAndPresenceLift)
@@ -292,33 +343,55 @@
         const double lift = analogDb (f, 3000.0) - analogDb (f, 20.0);
         EXPECT_NEAR (lift, c.liftDb, c.tolerance) << "presence " << c.p;
         EXPECT_LT (analogDb (f, 40000.0), analogDb (f, 10000.0) - 3.0) << "presence " << c.p;
+        SCOPED_TRACE (::testing::Message() << "presence " << c.p);
+        expectDigitalMatchesAnalog (f, "power amp");
     }
 }
 
 TEST (Plexi1987Filters, DigitalEqualsAnalogAtTheWarpedFrequency)
+{
+    for (float rate : {44100.0f, 88200.0f, 176400.0f})
+        for (float p : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " knob " << p);
+            Plexi1987Interstage12Normal normal (rate, inputStageImpedance);
+            Plexi1987Interstage12Bright bright (rate, inputStageImpedance);
+            Plexi1987Tonestack tone (rate, driverImpedance);
+            Plexi1987LinearizedPowerAmp power (rate, 50e3);
+            normal.setParameter (0, p, true);
+            bright.setParameter (0, p, true);
+            power.setParameter (0, p, true);
+            // Bass and treble turn in opposite directions; the second call recomputes with both.
+            tone.setParameter (0, p, false);
+            tone.setParameter (2, 1.0f - p, true);
+            expectDigitalMatchesAnalog (normal, "normal");
+            expectDigitalMatchesAnalog (bright, "bright");
+            expectDigitalMatchesAnalog (tone, "tone stack");
+            expectDigitalMatchesAnalog (power, "power amp");
+        }
+}
+
+TEST (Plexi1987Filters, RunningFiltersProduceTheirDigitalResponses)
 {
     const float rate = 176400.0f;
     Plexi1987Interstage12Normal normal (rate, inputStageImpedance);
     Plexi1987Interstage12Bright bright (rate, inputStageImpedance);
     Plexi1987Tonestack tone (rate, driverImpedance);
     Plexi1987LinearizedPowerAmp power (rate, 50e3);
-    // Moves the tone stack off its centred defaults; the second call recomputes with both new
-    // knobs.
+    // Every filter leaves its centred defaults, so the samples must follow the recomputed
+    // coefficients.
+    normal.setParameter (0, 0.8f, true);
+    bright.setParameter (0, 0.2f, true);
     tone.setParameter (0, 0.2f, false);
     tone.setParameter (2, 0.8f, true);
-    for (double hz : {30.0, 200.0, 1000.0, 5000.0, 20000.0, 60000.0})
-    {
-        // The bilinear transform maps digital frequency hz to analog frequency (rate / pi) * tan
-        // (pi * hz / rate). At 1 kHz the shift is about 0.1 Hz, but 60 kHz lands near 102 kHz, so
-        // comparing both responses at the same hz would fail high up. The test frequencies must
-        // stay below half the rate, 88.2 kHz.
-        const double warped = 2.0 * rate * std::tan (pi * hz / rate) / (2.0 * pi);
+    power.setParameter (0, 1.0f, true);
+    for (double hz : {100.0, 1000.0, 10000.0})
+    {
         // A generic lambda, because the four filters are different types and the helpers are
-        // templates on them.
-        auto check = [&] (const auto& f, const char* name) {
-            const Complex d = digital (f, hz), a = analog (f, warped);
-            // Direct-form coefficients at four times 44.1 kHz lose a few digits near DC.
-            EXPECT_LT (std::abs (d - a), 1e-4 * std::abs (a)) << name << " at " << hz;
+        // templates on them. The difference is complex, so it covers the phase as well.
+        auto check = [&] (auto& f, const char* name) {
+            const Complex d = digital (f, hz);
+            EXPECT_LT (std::abs (running (f, hz) - d), 1e-4 * std::abs (d)) << name << " at " << hz;
         };
         check (normal, "normal");
         check (bright, "bright");
